Folding of grammar names follows the process's C locale, although the names are meant to be compared without regard to ASCII case only. Under some locales DIGIT and digit stop matching, or distinct non-ASCII names merge. Folding should give the same result under every locale.

FoldBnfName passes each byte of the name to std::tolower. The cast to unsigned char makes that call valid for bytes above 127, but it does not make the answer fixed: std::tolower consults the current C locale. The header promises ASCII lower case, and CLQBnfRobot.cpp also uses the folded name as a map key, so a locale-dependent result can change which names count as equal. Whether the program ever calls setlocale still has to be checked, but a host application or a library in the same process could do so.

Two inputs show the problem. In a Turkish locale using ISO-8859-9, std::tolower can map 'I' to the dotless letter at 0xFD, so "DIGIT" folds to d, 0xFD, g, 0xFD, t while "digit" stays "digit", and the two no longer match. In a Latin-1 locale, the byte 0xC9 becomes 0xE9, so two names that differ only in that byte fold to the same text. With the new code, "DIGIT" gives "digit" and 0xC9 stays 0xC9, whatever the locale is.

I do the folding with a small file-local function that shifts only 'A' to 'Z' and returns any other byte as it came. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it brings in more machinery than one range check needs. A negative char simply fails the comparison with 'A', so the unsigned cast and its comment are no longer needed. Neither is <cctype>, since the range check replaces the call that needed it. The null case still yields the empty name.

In the default "C" locale the results are the same as today. Under other locales a caller can notice that non-ASCII letters are no longer folded, which is what the header describes. A test should pin "FOR" to "for", leave '@', '[' and 0xC9 unchanged, and repeat this after setlocale with a single-byte locale, skipping that part where the locale is not installed.

@@ -5,18 +5,28 @@
  */
 #include "parsing/interpret/CBnfSymbolTable.h"
 
-#include <cctype>
 #include <utility>
 
 #include "LEX/ILexCondition.h"
+
+namespace
+{
+// The lower case of an ASCII capital; any other byte is returned as it is. std::tolower is not
+// used because it follows the C locale, and equal names must stay equal under every locale.
+char FoldAsciiChar(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+} // namespace
 
 std::string FoldBnfName(const char* name)
 {
     // Null becomes the empty name, so both find the same entry.
     std::string folded = name != nullptr ? name : "";
-    // Bytes above 127 may be negative as char, which tolower does not accept, hence the cast.
     for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldAsciiChar(c);
     return folded;
 }
 
